The first start against a server that lacks the general schema fails when the connection drops while that schema is being committed, even if the server can be reached again at once. Opening should then settle whether the schema is stored, make it if not, and carry on.

When the general schema is missing, `ensureServerSchema` calls `create(db)`, and any `Error` leads to `serverSchemaExists(db, schema)` on the same `db`. That check suits a second desk that made the schema meanwhile, because the connection still works. It does not suit `CommitAnswerLost`: the connection has gone, so the question itself throws, and `openGeneral` never reaches `general.setServerSchema`. I infer that `createServerGeneralSchema` reports a lost commit answer as `CommitAnswerLost`, as cash-book writes on the server do. That still has to be checked.

The answer has to come from a new connection. `writeWithKnownOutcome` does this for a `Connection`, but here `general` does not point at the server yet and `create` works on a bare `QSqlDatabase`. Reopening `db` inside the handler would depend on what `openServerDatabase` sets up besides opening. Running the whole step again is simpler: it opens a new connection, looks for the schema first and creates it only when it is missing. So `ensureServerSchema` passes `CommitAnswerLost` on untouched, and `openGeneral` catches it and repeats the step once. The more specific handler must stand before the one for `Error`, or it is never reached.

Suppose the commit is stored but its answer is lost. Today the check on the dead connection throws and opening fails; with the repeat, the schema is found and `general.open()` follows. If the commit was not stored, the second run creates the schema. If the first commit is still finishing on the server, the second creation probably fails on the duplicate name, and the existing `Error` handler then finds the schema and goes on.

If the server stays unreachable, the second run throws the connection failure from `openServerDatabase`. A second lost answer reaches the caller as `CommitAnswerLost`; I stop at one repeat so that start-up cannot loop. Other errors, such as a refused creation, keep their present path. A test should cut the connection at the commit, once with the schema stored and once without, and expect `general` to be open in both cases.

@@ -73,6 +73,9 @@
         if (!serverSchemaExists(db, schema)) {
             try {
                 create(db);
+            } catch (const CommitAnswerLost&) {
+                // This connection is gone and cannot be asked: the caller asks on a new one.
+                throw;
             } catch (const Error&) {
                 if (!serverSchemaExists(db, schema)) {
                     throw;
@@ -89,9 +92,18 @@
 
     void openGeneral(Connection& general) override
     {
-        ensureServerSchema(server_, generalSchemaName(), [](QSqlDatabase& db) {
-            createServerGeneralSchema(db, generalSchemaName());
-        });
+        const auto ensureGeneral = [this] {
+            ensureServerSchema(server_, generalSchemaName(), [](QSqlDatabase& db) {
+                createServerGeneralSchema(db, generalSchemaName());
+            });
+        };
+        try {
+            ensureGeneral();
+        } catch (const CommitAnswerLost&) {
+            // The schema may be stored or not: once more on a new connection, which finds it
+            // made or makes it.
+            ensureGeneral();
+        }
         general.setServerSchema(server_, generalSchemaName());
         general.open();
     }
